kelvo-test-mission accepts a SERVICE, AIRCRAFT or NUMBER argument that is not a number. A word in the AIRCRAFT position counts as 0, "3x" counts as 3, and a value too large for an int is not checked at all. A mistyped command can therefore replace the wrong mission in the data set and send the program test off against the wrong file. Such arguments should be refused: standard error should name the first one at fault, followed by the usual usage text and status 2. Arguments that are proper numbers should keep working as they do today.

The three numeric arguments go through `std::atoi` in `main`, and its results feed `ServiceOfNumber`, `CareerAircraftOfNumber` and `number` directly. `std::atoi` has no way to report a failure. It returns 0 when the text holds no digits, stops silently at the first character that does not belong to a number, and has undefined behaviour when the value does not fit an int. The check that follows, `!make || !career || number < 1 || number > career->missions`, sees only the converted values, so it cannot tell a real 0 from a word that became 0.

AIRCRAFT is where this hurts most, because 0 is a valid code there: `kCareerF51` is 0. With the arguments `won 1 f86 3`, `std::atoi("f86")` gives 0, the service is the US Air Force, and the pair names the F-51's career. Mission 3 should be within that tour, so the check passes and the tool changes the F-51's third mission when the caller clearly meant the F-86. The test that asked for it then flies an unchanged mission, and the failure shows up far from its cause.

The other two positions are only partly protected. A word given as NUMBER becomes 0 and is caught by `number < 1`, and a word given as SERVICE becomes 0, which is `kNoService` and probably has no career. A number with something stuck to its end passes in either position: "3x" as NUMBER is mission 3 today. An oversized value such as 4294967297 is undefined for `std::atoi`, and on platforms where the conversion goes through a 64-bit long it can easily come out as 1, a valid mission number.

I want the conversion itself to decide whether the whole argument is a number, before any value becomes a service or an aircraft code. `std::strtoll` in base 10 gives me what I need: its end pointer shows whether any digits were read and whether anything follows them. When the text is beyond the range of long long, it returns the largest or smallest long long. Both lie outside int32_t, so a single comparison against the int32_t limits refuses those values along with the merely large ones, and I do not need to look at `errno`.

I considered `std::from_chars`, which also reports where it stopped and whether the value fits. It refuses a leading plus sign and leading blanks, though, and `std::atoi` accepts both. A script that pads its numbers or writes "+1" passes a proper number today, and I have no reason to break it. `std::strtoll` treats leading blanks and signs the same way `std::atoi` does, so whatever is entirely a number and fits gives the same value as before. Extending the check after the conversion would not help, since the text is already lost by then.

The usage line alone is a poor answer to this mistake. It shows the order of the arguments but does not say which one was wrong, and in a test log that is the first question. So a small wrapper around the conversion prints the argument's name and the text it received, and `main` then returns `Usage()` as it does for other bad arguments, which keeps the status at 2. The wording says the argument cannot be read as a number, which holds both for "f86" and for a value that is too large. The three reads are joined with `||`, so only the first faulty argument is named, which is enough to correct the command.

With the new reading, `won 1 f86 3` stops at AIRCRAFT: `std::strtoll` consumes nothing, the end pointer equals the start of the text, and the tool reports that it cannot read AIRCRAFT "f86" as a number. "3x" as NUMBER stops at the x and is refused, 4294967297 fails the int32_t comparison, and an empty argument fails in the same way as a word. `won 1 2 3` reads as 1, 2 and 3 and reaches the same lookup as today.

Numbers that are well formed but name no career, or a mission beyond its tour, still go to the existing check and get the usage text alone. Negative numbers belong there too: "-1" reads as -1, as it does now. The top comment should state what the three arguments may be, since the callers are test scripts and that comment is where their authors will look.

A test should run the tool with "f86" as AIRCRAFT and expect status 2, the word AIRCRAFT on standard error and an untouched F-51 mission file. "3x" and 4294967297 as NUMBER deserve the same treatment, and an accepted case with plain digits should confirm that proper numbers still write their mission.

@@ -14,12 +14,17 @@
 //              behind, for the runs that shoot it down by the keys;
 //   at=N,E     the whole flight moved so that the player starts N feet north
 //              and E feet east, for the runs that bail out over the sea.
+// SERVICE, AIRCRAFT and NUMBER are decimal numbers with nothing after them.
+// For any other text ("f86", "3x") the tool names the argument, shows its
+// usage and writes no file.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/service_id.h"
@@ -58,6 +63,26 @@
   return nullptr;
 }
 
+// The whole of `text` as a decimal number; false for a text that is empty,
+// holds anything after the number, or names one beyond int32_t. A number
+// beyond long long comes back from strtoll as its limit, so the same
+// comparison refuses it.
+bool ReadNumber(const char* text, int32_t& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the argument the usage calls `name`, and says so when it is no number.
+bool ReadNumberArgument(const char* name, const char* text, int32_t& number) {
+  if (ReadNumber(text, number)) return true;
+  std::fprintf(stderr, "kelvo-test-mission: cannot read %s \"%s\" as a number\n", name, text);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: kelvo-test-mission OUTDIR won|patrolled|target|astern|at=N,E SERVICE AIRCRAFT NUMBER\n");
   return 2;
@@ -68,9 +93,14 @@
 int main(int argc, char** argv) {
   if (argc != 6) return Usage();
   const MissionMaker make = MakerOfKind(argv[2]);
-  const ServiceId service = ServiceOfNumber(std::atoi(argv[3]));
-  const CareerAircraftCode aircraft = CareerAircraftOfNumber(std::atoi(argv[4]));
-  const int32_t number = std::atoi(argv[5]);
+  int32_t serviceNumber = 0, aircraftNumber = 0, number = 0;
+  if (!ReadNumberArgument("SERVICE", argv[3], serviceNumber) ||
+      !ReadNumberArgument("AIRCRAFT", argv[4], aircraftNumber) ||
+      !ReadNumberArgument("NUMBER", argv[5], number)) {
+    return Usage();
+  }
+  const ServiceId service = ServiceOfNumber(serviceNumber);
+  const CareerAircraftCode aircraft = CareerAircraftOfNumber(aircraftNumber);
   const writers::StandInCareer* career = FindCareer(service, aircraft);
   if (!make || !career || number < 1 || number > career->missions) return Usage();
   std::string error;
